The capture tool's progress bar counts towards the wrong end in several cases. With --key it shows the length of the whole song, though the run stops near the key press. With --to set past the end of the song it keeps counting to --to. In an open-ended run it shows a few seconds as an exact total until the song's length is known, and keeps doing so if that length never becomes known. The total and the time left should follow whichever end comes first, mark estimates with "~", and show "?" while no end is known. The captured output must not change.

The bar's total comes from two places. When the writers are opened it is either the end of the range, `endFrame_ / fps`, or `kLoadingHold + fadeOut_` for a run without --to, and in both cases it is passed as known. Later, at the first music samples, `onAudio` replaces it with the music's start plus the song's length plus the fade-out, but only when `endFrame_ < 0`. Neither place looks at `s_.keyAt`, although `afterCallback` presses the key that ends the demo once the clock reaches it.

Take --key 20 at 60 fps without --to, with the music starting at 7 seconds and a song of 120 seconds. At the first samples the present code sets the total to 7 + 120 + 0.5, so the bar shows "~2:07.5". When the video stands at 10 seconds, only one of the 24 cells is filled, and at 20 seconds, where the run is about to stop, three are. The time left is too large by the same error, because it is computed from the same total. With the new code the total is "~0:20.0", and twelve cells are filled at 10 seconds.

The second case is the mirror image. With --to 300 and the same song, the total is 5:00.0, shown as exact, and the condition in `onAudio` keeps the song's length from ever correcting it. The demo ends at about 2:07.5, so the bar jumps from less than half to full when `closeTimeline` sets the real length. Here the song's end is the earlier one, and the bar should switch to "~2:07.5" as soon as that is known.

The third case is the provisional total of an open-ended run. 7.5 seconds is not the length of anything the user gets, yet it is passed with `true` and so appears without the "~". At 7 seconds of video, 22 of the 24 cells are filled and half a second seems to be left, just before minutes of scenes begin. If the song's length is never reported, `onAudio` leaves this total alone. The bar then sits full with 0:00.0 left for as long as the run goes on, because the total is raised to the video time on each update.

All three cases share one cause: the total is chosen by whether --to was given, while the run really ends at the earliest of several events. I therefore compute it in one place, `runLength`, from the range's end, the key press and the demo's own end, and call it both when the bar is created and when the song's length arrives. Adding a --key branch to each of the two present places would repeat the comparison, and the combination of --to and --key would be easy to get wrong in one of them.

The bar also needs a third state. Today it holds a number and a flag, which can say "exact" or "estimate" but not "no idea". I put both into a small `RunLength` struct whose seconds are negative while nothing is known, the same convention that the settings use for an absent --to or --key. While the length is unknown, the bar stays empty and the total and the time left both read "?". The video time and the frame rate are still shown, since they are true regardless of the end. Merely marking 7.5 seconds with a "~" would be a smaller change, but it would still promise an end that is minutes off.

The key press needs some care. The key is pressed from the callbacks, so it takes effect when a frame or sound arrives, and the loading picture is probably held for its seven seconds without either. A --key earlier than `kLoadingHold` therefore most likely ends the run only after the loading, so I use the larger of the two values as the estimate. For --key 0 that gives "~0:07.0" from the start, where counting to zero would give a full bar throughout. If the demo turns out to react sooner, the estimate is slightly long and nothing else suffers.

Which totals count as exact stays a simple rule: the range's end is, while a total taken from the key press or the song is not. The comparison is strict, so when --key or the song's end falls on the same second as --to, the total stays exact. With --to alone the bar still shows that value unmarked during the loading, because the song's length is not known yet and the end the user asked for is the best answer available. It changes to an estimate at the first music samples only if the song ends sooner.

In `onAudio` the `endFrame_ < 0` part of the condition has to go, otherwise a closed range would never hear about the song. This is safe for an ordinary --to inside the song, because `runLength` then returns the range's end again, still exact. When the song's length is not positive, the total chosen at the start stays in place: --to, --key or unknown.

At the end of a run `closeTimeline` still sets the real length as exact, so the last line shows the finished total without a "~", even if every earlier line showed "?". The raising of the total to the video time also stays, so an estimate that proves too short never yields a bar of more than 24 cells or a negative time left.

Only the bar is affected. The key press and the samples and pixels passed to the timeline do not depend on the total, so the files and streams are the same as before. The format of a line also stays as it is whenever a total is known. A script that reads the total from the --progress output must accept "?" in its place, which is a visible change worth mentioning to users.

A test can run a capture with --progress and read standard error. With --key well inside the song, the lines after the music starts should show that time with a "~". With --to past the song's end, the total should drop from the exact --to value to an estimate. With --to inside the song, it should never carry the mark. In an open-ended run, any line drawn before the song's length is known should show "?", and the last line should show the real length unmarked.

@@ -220,21 +220,20 @@
     return text;
 }
 
+// How long the video timeline of a run gets, as far as it can be told.
+struct RunLength {
+    double seconds = -1.0; // negative: not known yet
+    bool exact = false;    // false: an estimate, from the song's length or the key press
+};
+
 // The progress bar on standard error: the scene, the video time, the rate, the time left.
-// On a terminal it redraws one line; elsewhere it writes a line a second.
+// On a terminal it redraws one line; elsewhere it writes a line a second. While the run's
+// length is not known the bar stays empty, and the total and the time left read "?".
 class Progress {
 public:
-    Progress(bool enabled, double totalSeconds, bool totalKnown)
-        : enabled_(enabled), terminal_(::isatty(2) != 0), total_(totalSeconds), known_(totalKnown)
-    {
-    }
-
-    // known: the total is exact, not an estimate from the song's length.
-    void setTotal(double seconds, bool known)
-    {
-        total_ = seconds;
-        known_ = known;
-    }
+    Progress(bool enabled, RunLength length) : enabled_(enabled), terminal_(::isatty(2) != 0), length_(length) {}
+
+    void setLength(RunLength length) { length_ = length; }
 
     void update(std::int64_t frame, int scene, int fps, bool force = false)
     {
@@ -259,16 +258,19 @@
         shown_ = now;
         shownFrame_ = frame;
         const double video = double(frame) / fps;
-        const double total = std::max(total_, video);
-        const double fraction = total > 0.0 ? video / total : 0.0;
+        const bool told = length_.seconds >= 0.0;
+        const double total = std::max(length_.seconds, video);
+        const double fraction = told && total > 0.0 ? video / total : 0.0;
         constexpr int kWidth = 24;
         const int filled = std::min(kWidth, int(fraction * kWidth));
         const std::string bar = std::string(std::size_t(filled), '#') + std::string(std::size_t(kWidth - filled), '-');
         const double left = rate_ > 0.0 ? (total - video) * fps / rate_ : 0.0;
+        const std::string totalText = told ? (length_.exact ? "" : "~") + clockText(total) : "?";
+        const std::string leftText = told ? clockText(left) : "?";
         const std::string sceneText = scene == 0 ? "loading" : scene > 9 ? "fade-out" : "scene " + std::to_string(scene);
-        std::fprintf(stderr, "%s%-8s %s / %s%s [%s] %5.0f fps, %s left%s", terminal_ ? "\r" : "", sceneText.c_str(),
-                     clockText(video).c_str(), known_ ? "" : "~", clockText(total).c_str(), bar.c_str(), rate_,
-                     clockText(left).c_str(), terminal_ ? "\x1b[K" : "\n");
+        std::fprintf(stderr, "%s%-8s %s / %s [%s] %5.0f fps, %s left%s", terminal_ ? "\r" : "", sceneText.c_str(),
+                     clockText(video).c_str(), totalText.c_str(), bar.c_str(), rate_, leftText.c_str(),
+                     terminal_ ? "\x1b[K" : "\n");
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -284,8 +286,7 @@
     using Clock = std::chrono::steady_clock;
     bool enabled_;
     bool terminal_;
-    double total_;
-    bool known_;
+    RunLength length_;
     bool started_ = false;
     Clock::time_point shown_{};
     std::int64_t shownFrame_ = 0;
@@ -490,9 +491,8 @@
     // none for a WAV) and the timeline that feeds them.
     void openWriters()
     {
-        // Open-ended, the total is told once the song's length is (when the music starts).
-        progress_.emplace(s_.progress || ::isatty(2), endFrame_ >= 0 ? double(endFrame_) / s_.fps : kLoadingHold + fadeOut_,
-                          true);
+        // The demo's own end is told once the song's length is (when the music starts).
+        progress_.emplace(s_.progress || ::isatty(2), runLength(-1.0));
         wav_.emplace(out_.wav.string());
         FrameSink *sink = &noFrames_;
         if (s_.kind == OutputKind::Png) {
@@ -558,12 +558,29 @@
         afterCallback();
     }
 
+    // The length the progress bar counts towards: the earliest of the range's end, the key
+    // press of --key and the demo's own end, `demoEnd` (negative: not known yet). Only the
+    // range's end is taken as exact.
+    RunLength runLength(double demoEnd) const
+    {
+        RunLength length;
+        if (endFrame_ >= 0)
+            length = {double(endFrame_) / s_.fps, true};
+        // A key pressed during the loading is taken to end the run only after it.
+        const double keyEnd = s_.keyAt >= 0.0 ? std::max(s_.keyAt, kLoadingHold) : -1.0;
+        for (const double end : {keyEnd, demoEnd}) {
+            if (end >= 0.0 && (length.seconds < 0.0 || end < length.seconds))
+                length = {end, false};
+        }
+        return length;
+    }
+
     void onAudio(const std::int16_t *samples, std::size_t count)
     {
-        if (!musicKnown_ && endFrame_ < 0) {
+        if (!musicKnown_) {
             const double song = session_->music().length;
             if (song > 0.0)
-                progress_->setTotal(session_->now() - framePeriod_ + song + fadeOut_, false);
+                progress_->setLength(runLength(session_->now() - framePeriod_ + song + fadeOut_));
             musicKnown_ = true;
         }
         keepFailure([&] { timeline_->music(samples, count, tickNow()); });
@@ -618,7 +635,7 @@
     void closeTimeline(std::int64_t endTick)
     {
         timeline_->finish(endTick);
-        progress_->setTotal(double(timeline_->nextFrame()) / s_.fps, true);
+        progress_->setLength({double(timeline_->nextFrame()) / s_.fps, true});
         progress_->update(timeline_->nextFrame(), scene_, s_.fps, true);
         progress_->close();
         if (timeline_->framesWritten() == 0)
